Dragging a corner handle sizes the two sides of the box independently, so enlarging or shrinking a box without distorting it takes a steady hand. Holding Shift while dragging a corner handle should keep the body's width-to-height ratio, with the opposite corner staying where it is. Dragging without Shift, and dragging the edge handles, should work as it does today.

Each move recomputes the outline from the press position. For a corner such as `TopLeft`, `dx` goes into `x` and `w` while `dy` goes into `y` and `h`, and nothing links the two axes. The only condition before `setRect` is that `w` and `h` are both at least `minimumBody`. The user therefore has to match both deltas by eye to keep the shape of a box. Shift is the usual key for this in drawing programs, and the move event already carries the keyboard modifiers.

I correct `w` and `h` after the switch instead of adding a Shift variant to each corner case. The switch has then already worked out what the pointer asks for, and one block can serve all four corners. The block takes the larger of `w / start.width()` and `h / start.height()` as a common factor and applies it to both starting sides. Taking the larger one means the outline always reaches the pointer on at least one axis. Averaging the factors would usually leave it short on one axis and past the pointer on the other. A left corner then needs `x` recomputed from `start.right()`, and a top corner needs `y` recomputed from `start.bottom()`, because otherwise the opposite corner would drift.

Take an 88 x 88 body at (6, 6) and a `TopLeft` drag with `dx` = -30 and `dy` = 10. The present lines give x = -24, y = 16, w = 118 and h = 78. With Shift, the factor is 118/88, so both sides become 118 and both `x` and `y` become 94 - 118 = -24. The bottom right corner stays at (94, 94). If `dx` is 70 and `dy` is 10 instead, `w` is 18 and the present check refuses the move. With Shift, the factor is 78/88, which gives a 78 x 78 outline at (16, 16), and the check accepts it.

The minimum check stays after the new block, so it judges the proportional size, and a result with a side under 20 still leaves the last accepted outline in place. An empty starting body has no ratio to keep, and dividing by its sides would be meaningless, so I skip the correction when `start.isEmpty()`. Edge handles change one side only and ignore Shift. Since every move starts again from the press, pressing or letting go of Shift during a drag takes effect at the next mouse move, not at the key press itself. The release adopts the outline's rectangle, so it needs no change.

Tests already compare the box's position and bounding size after a resize, and Shift drags can be checked in the same way, with a small tolerance for the division. They should cover all four corners on a body that is not square, an edge handle with Shift held, and a shrink that falls below the minimum. The same corner drag without Shift should still give 118 x 78. The comment at the top of the file should mention the key as well.

@@ -2,9 +2,9 @@
  * Graphics item drawn as a filled body inside a margin of focusSize on every side, where eight
  * child handles sit. A press on one of its own handles starts a resize. Each move reshapes a
  * dashed child outline from the press position, and the release adopts the outline's rectangle,
- * resizing the item and moving it so the body lands where the outline was. Presses elsewhere go to
- * the base class, which moves and selects the item. Handles are shown only while painting finds
- * the item selected.
+ * resizing the item and moving it so the body lands where the outline was. Shift held while a
+ * corner handle is dragged keeps the body's proportions. Presses elsewhere go to the base class,
+ * which moves and selects the item. Handles are shown only while painting finds the item selected.
  */
 #include "eobject.h"
 
@@ -143,6 +143,24 @@
     case EResizeFocus::MiddleLeft:   x += dx; w -= dx; break;
     case EResizeFocus::TopLeft:      x += dx; y += dy; w -= dx; h -= dy; break;
     }
+    // Shift on a corner handle scales both sides by the larger of the two factors, so the body
+    // keeps its proportions: a TopLeft drag by (-30, 10) turns an 88 x 88 body into 118 x 118
+    // instead of 118 x 78. An empty body has no proportions to keep.
+    if ((event->modifiers() & Qt::ShiftModifier) && !start.isEmpty()) {
+        const EResizeFocus::PosInHost pos = pressedFocus->getInHost();
+        const bool left = pos == EResizeFocus::TopLeft || pos == EResizeFocus::BottomLeft;
+        const bool top = pos == EResizeFocus::TopLeft || pos == EResizeFocus::TopRight;
+        if (left || top || pos == EResizeFocus::BottomRight) {
+            const double factor = qMax(w / start.width(), h / start.height());
+            w = start.width() * factor;
+            h = start.height() * factor;
+            // The corner opposite the handle stays where it was.
+            if (left)
+                x = start.right() - w;
+            if (top)
+                y = start.bottom() - h;
+        }
+    }
     // A move that would make either side smaller than 20 leaves the outline at its last accepted
     // size rather than clamping, e.g. pulling the left edge of an 88 px body in by 70.
     if (w >= minimumBody && h >= minimumBody)
